`combBank` is only right for blocks no longer than the shortest comb delay. In a longer block a comb reads slots before the feedback due in them has been written, so echoes are replaced by old samples. In the same way, a detune tap near the far end of its line can read frames that the block has only just put there.

Make `combBank` give the frame-by-frame result for any block length, so that short combs do not limit the block size. Its signature, and the results for blocks that already fit, must stay as they are.

`combBank` works stage by stage over the whole block. Stage 1 takes every comb's taps and puts them straight into the detune line, and its comment states the condition in brackets: no value of this block is read. Stage 3 writes the feedback back, and stage 4 takes the detune taps once the line holds the block. This order lets the filters run side by side, but it equals frame-by-frame processing only while no frame depends on a write that the order has moved.

The first dependency is inside the comb. Frame `i` reads the slots `read + i` and `read + i - 1`, and its feedback goes to `write + i`. If the write position is D slots ahead of the read position, frame D needs the value that frame 0 writes. In a block longer than D, that value is still waiting for stage 3 when the tap is taken, so the tap gets whatever was in the slot before.

A small example shows the damage. Take a comb of `size` 100 with `read` 0, `write` 4 and `fraction` 0, with all state at zero, and a block of 8 frames whose input is 1 in frame 0 and 0 afterwards. Today all eight taps are taken first, so frame 4 reads slot 4 while it still holds 0. The 1 arrives in slot 4 afterwards. That slot is read again only in frame 104, and frame 100 has overwritten it by then, so the echo is lost rather than late.

The second dependency runs the other way, in the detune line. Stage 1 writes the line for the whole block before stage 4 reads it, so a deep tap in an early frame can reach round the ring to a slot that a later frame has already filled. Take a `detuneSize` of 16, a write position of 0 and a tap of 12.5 frames in frame 0. That tap needs slots 4 and 3, which should hold samples 12 and 13 frames old. In a block of 8 they already hold frames 4 and 3 of the same block.

As far as I know the program, this is handled by agreement. The contract for the comb taps says that the caller makes sure each comb's whole delay is at least `n` and that no detune tap reaches back beyond its line less `n`. The diffusion all-passes, by contrast, work in runs no longer than the shortest whole delay. I want the comb bank to do the same, because the condition follows entirely from values that the lanes already carry.

So I keep the four-stage body as it is, call it `combRun`, and let `combBank` cut the block into runs. `longestRun` takes the smallest limit over the six lanes and never goes below one frame. The alternative is a separate frame-by-frame loop for short delays, but that would repeat the taps, the filters and the detune arithmetic in a second form that has to stay bit-identical. A run of one frame through the existing stages already is the frame-by-frame order.

The comb limit is the distance from `read` to `write` round the ring. If a run has at most D frames, two of its frames are at most D - 1 apart, so no tap reaches a slot that is due to be written earlier in that run. The slot before `read` is one further away and is safe as well. Both positions move by one per frame, so the distance is the same at the start of every run and I only need to work it out once per block.

Distance 0 needs separate thought. There the slot at `read` is a full lap old, but the slot before it is the one written a frame ago. Nothing longer than a single frame is then right, and the lower bound of 1 in `longestRun` gives exactly that. I do not need a special branch for it.

For the detune line I start from the deepest tap that the LFO can ask for. At a sine of 1 the delay is `depthMs * 0.001 * sampleRate` frames, clamped between 0 and `detuneSize`, and a depth that is not a number counts as 0. The tap also reads the slot before, so a run may have at most `detuneSize` minus the whole delay minus 1 frames. I subtract one more, because a computed sine can probably land a rounding error above 1 and push the whole delay up by one.

That spare frame can split a block that would just have fitted. This costs a little time but does not change the result, because a split is invisible as long as the state is carried over. The positions, the filter histories and the last tap setting live in the lanes, so the next run continues where the previous one stopped. I could scan the block's sines for the true deepest tap instead, but that would cost a pass over six arrays per block to avoid an occasional split.

The per-block arrays need care. `input`, `sines` and `output` are pointers in the lane, and each run has to see its own part of them. I move the three pointers on after each run and move them back by the total at the end, so the caller finds them as they were. Passing an offset into `combRun` would also work, but it would have to appear at every use of those arrays, and a missed one would be a quiet error. The lanes are written by this function anyway, so moving the pointers for a moment adds no new kind of side effect.

With the new lines, the first example has a comb limit of 4. If the detune line has 64 slots and no depth, its limit is 62, so the block becomes two runs of 4 frames. The first run writes the 1 into slot 4, and the second starts with `read` at 4, so frame 4 now gets 1. In the second example the limit is 16 - 12 - 2, which is 2 frames. When frame 0 is tapped, only slots 0 and 1 have been overwritten, and slots 3 and 4 still hold their old samples.

A block within both limits goes through `combRun` once with the full `n`, so its arithmetic is what it is today. An empty block does nothing and moves the pointers by 0. `scratch` never needs more room than before, since a run is never longer than the block. After a split it no longer holds every row of the block, which matters only if a caller reads it afterwards. It probably serves purely as working space, but that is worth checking.

A test should process the same input once as a single long block and once as calls of one frame, then compare the outputs, both delay lines and the filter histories bit for bit. It should cover a comb distance of 0, 1 and one less than the block, a detune tap close to the line's length, and a block that fits without a split. It should also check that `input`, `sines` and `output` still point to where the caller set them. Running it for each instruction set makes sense, because short runs change how many frames are done eight at a time.

@@ -4,6 +4,7 @@
 // the same IEEE operations per lane.
 #include "Simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -92,6 +93,55 @@
         return pow2 ? r * inverse : r / levels;
     }
 };
+
+// The frames a comb can do at once. Frame i reads the slots read + i and
+// read + i - 1, and the feedback goes to write + i only after all the reads:
+// a run no longer than the distance from read to write needs no value of its
+// own. At distance 0 the slot before read is the one written a frame ago,
+// so only single frames are right (see longestRun()).
+int combFrames (const CombLane& l)
+{
+    const int distance = l.write - l.read;
+    return distance < 0 ? distance + l.size : distance;
+}
+
+// The frames a detune line can do at once. The line takes the whole run
+// before the first tap, so the deepest tap and the slot before it must not
+// reach round to what a later frame wrote. One more frame is kept for a sine
+// that rounding leaves just above 1.
+int detuneFrames (const CombLane& l)
+{
+    const double top = (double) l.detuneSize;
+    double d = l.depthMs * 0.001 * l.sampleRate;
+    if (! (d >= 0.0))
+        d = 0.0;
+    else if (d > top)
+        d = top;
+    return l.detuneSize - (int) d - 2;
+}
+
+// The longest run, of n frames at most, that gives the same stage by stage
+// as frame by frame; at least 1, which is frame by frame. The positions of a
+// lane move together, so it holds for every run of a block.
+int longestRun (const CombLane* lanes, int n)
+{
+    int run = n;
+    for (int c = 0; c < combLanes; ++c)
+        run = std::min ({ run, combFrames (lanes[c]), detuneFrames (lanes[c]) });
+    return std::max (run, 1);
+}
+
+// Moves the lanes' per-block arrays on (or back) by so many frames.
+void moveStreams (CombLane* lanes, int frames)
+{
+    for (int c = 0; c < combLanes; ++c)
+    {
+        CombLane& l = lanes[c];
+        l.input += frames;
+        l.sines += frames;
+        l.output += frames;
+    }
+}
 } // namespace
 
 void quantizeAdd (const double* x, double* acc, int n, double levels, double divisor)
@@ -111,9 +161,12 @@
     }
 }
 
-void combBank (CombLane* lanes, double* scratch, int n)
-{
-    // 1. Each comb's taps (no value of this block is read), into lane c of
+namespace
+{
+// One run of the bank, stage by stage; n is no more than longestRun().
+void combRun (CombLane* lanes, double* scratch, int n)
+{
+    // 1. Each comb's taps (no value of this run is read), into lane c of
     //    frame i, and straight into the detune line, which is written before
     //    it is read: a zero whole delay then reads the current value.
     for (int c = 0; c < combLanes; ++c)
@@ -168,7 +221,7 @@
     }
 
     // 3. The feedback written back; 4. the detune taps, sample by sample
-    //    independent now that the line holds the block.
+    //    independent now that the line holds the run.
     for (int c = 0; c < combLanes; ++c)
     {
         CombLane& l = lanes[c];
@@ -248,4 +301,23 @@
         l.detuneOneMinusFraction = rest;
     }
 }
+} // namespace
+
+// The six combs and their detune lines on a block of any length, cut into
+// runs short enough that no comb misses a value written in its own run and no
+// detune tap meets one written too early. A block that fits is one run.
+// scratch holds 8 n; the lanes' array pointers are left as they were.
+void combBank (CombLane* lanes, double* scratch, int n)
+{
+    const int longest = longestRun (lanes, n);
+    int done = 0;
+    while (done < n)
+    {
+        const int frames = std::min (longest, n - done);
+        combRun (lanes, scratch, frames);
+        moveStreams (lanes, frames);
+        done += frames;
+    }
+    moveStreams (lanes, -done);
+}
 } // namespace AudioDev::Simd::MURKCOIL_SIMD_NS
